The loop starts its clock, and begins counting frames, as soon as `AcquisitionStart` returns. Any delay before the first frame, and any packet trouble while the stream settles, therefore goes into the printed figures. This distorts short runs most. The number of stream buffers is also fixed at 16, so its influence on underruns cannot be measured.

Let the program take two optional trailing arguments: a warm-up time in seconds, left out of all printed figures, and a buffer count. A negative warm-up or a buffer count below one should give the usage message. Calls with four arguments must behave as they do today.

The timing starts right after the `AcquisitionStart` command: `cpuStart` and `start` are taken on the next two lines, and the pop loop runs until `end`. The first frame cannot be complete at that moment, because the camera still has to expose it and send its packets. That waiting time is part of `elapsed`, but it contributes nothing to `frames`. Anyone who divides one by the other gets a rate slightly below the rate the loop actually sustains.

Take a camera that delivers 100 frames per second and needs 0.2 seconds before the first one arrives, run for 2 seconds. Under the present lines the loop counts about 180 frames and prints about 2.000 seconds, which works out at 90 frames per second. With a warm-up of 1 second, those 0.2 seconds fall inside the warm-up, the measured 2 seconds hold about 200 frames, and the quotient is about 100. A longer run hides the effect but does not remove it.

The `failed` and `underruns` figures have the same weakness. They are printed as the plain values of `failures` and `underruns`, which are probably filled once at the end by `arv_stream_get_statistics`, and such counters accumulate over the stream's life. Skipping the first frames alone would therefore not be enough: a frame damaged during settling would still appear in `failed` although its time had been left out. The warm-up needs a baseline for both counters, and the output has to print the difference. If the counters stand at 3 failures when the warm-up ends and at 4 when the run ends, the present lines would print 4, while the new lines print 1.

During the warm-up the loop has to do exactly the work it does while measuring. A plain sleep would be shorter to write, but nobody would hand the buffers back during it. At 100 frames per second, 16 buffers are used up after 0.16 seconds, and further frames would find no buffer. The measurement would then begin with a full output queue and a starved stream, which is worse than having no warm-up. So I move the pop, check and push loop into a function, `CountFrames`, that runs for a given number of seconds. It is called once for the warm-up, where its result is ignored, and once for the measurement.

The moved loop keeps its 100000 microsecond pop timeout, its status check and its immediate return of the buffer. It computes its own end time on entry, so the measured call derives `end` a moment after `start` is read. That gap is a function call long and does not matter, because `elapsed` is still measured from `start` to the time when the loop has really finished. A pop that is waiting at the deadline can still overrun it by up to the timeout, as it can now. At the end of a warm-up this only lengthens the warm-up, since the CPU and wall clocks are read afterwards.

I take the baseline only when the warm-up is greater than zero. Reading it in every run would look more uniform, but it could change the result of a four-argument call. The stream may already have counted a failure while `AcquisitionStart` was waiting for its reply, and today that failure is printed. With `failuresBefore` and `underrunsBefore` left at zero, the subtraction changes nothing, and such a run reports what it reports now.

The boundary between warm-up and measurement is not perfectly sharp. A frame that is half received when the warm-up ends can complete just afterwards and be counted, but the frame in flight when the measurement ends is missed in the same way, so the two roughly cancel out. Stopping and restarting the acquisition between the phases would give a clean edge, but it would also bring back the very start-up delay that the warm-up is meant to remove.

The buffer count belongs to the same purpose, because the underrun figure depends directly on how many buffers the stream has in reserve. The bound of the push loop becomes `buffers`, with 16 as the default. It comes after the warm-up on the command line, so setting it requires stating a warm-up as well, and 0 is a valid way to say there is none. That keeps the arguments positional, like the existing ones.

The program now accepts between four and six arguments, and the message for wrong usage moves into `Usage`, which still returns 2. A negative warm-up and a buffer count below 1 take the same path. Parsing uses `std::atof` and `std::atoi`, as the neighbouring arguments do, so a buffer count that is not a number becomes 0 and is rejected, while a warm-up that is not a number becomes 0 and means no warm-up. The order and names of the printed fields stay as they are, so a script that parses the line should need no change.

A test should pin down the four-argument call first: the same output line, and exit code 2 when too few arguments are given. It should also check that a buffer count of 0 and a warm-up of -1 both end with exit code 2 and the usage text. Against a simulated camera, a run of 2 seconds with a warm-up of 1 should print `seconds` near 2 and not near 3, which shows that the warm-up is kept out of the elapsed time.

@@ -4,7 +4,12 @@
  * given width, height and Mono8 at its highest frame rate, and counts the
  * complete frames that arrive in the given number of seconds.
  *
- *   corvex_aravis_loop SERIAL WIDTH HEIGHT SECONDS
+ *   corvex_aravis_loop SERIAL WIDTH HEIGHT SECONDS [WARMUP [BUFFERS]]
+ *
+ * With WARMUP, the camera first streams for that many seconds, and the printed
+ * figures leave that time out: its frames, its CPU time, its errors and its
+ * underruns. BUFFERS is the number of frame buffers that the stream is given, 16
+ * unless stated.
  *
  * Prints "frames=<n> seconds=<s> cpu=<process CPU seconds> failed=<frames with
  * errors> underruns=<packets of frames that found no buffer>". Run only inside a
@@ -21,10 +26,29 @@
 
 namespace {
 
+// Takes frames off the stream for the given number of seconds and returns how
+// many of them were complete. Each buffer goes straight back to the stream.
+long CountFrames(ArvStream* stream, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  long frames = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000);
+    if (buffer == nullptr) continue;
+    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) ++frames;
+    arv_stream_push_buffer(stream, buffer);
+  }
+  return frames;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SERIAL WIDTH HEIGHT SECONDS [WARMUP [BUFFERS]]\n", program);
+  return 2;
 }
 
 int Fail(const char* what, GError* error) {
@@ -36,14 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SERIAL WIDTH HEIGHT SECONDS\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return Usage(argv[0]);
   const std::string serial = argv[1];
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
+  const double warmup = argc > 5 ? std::atof(argv[5]) : 0;
+  const int buffers = argc > 6 ? std::atoi(argv[6]) : 16;
+  if (warmup < 0 || buffers < 1) return Usage(argv[0]);
   GError* error = nullptr;
   ArvInterface* gige = arv_gv_interface_get_instance();
   arv_interface_update_device_list(gige);
@@ -64,19 +88,20 @@
   const gint64 payload = arv_device_get_integer_feature_value(device, "PayloadSize", &error);
   ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &error);
   if (stream == nullptr) return Fail("stream", error);
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < buffers; ++i)
     arv_stream_push_buffer(stream, arv_buffer_new(static_cast<size_t>(payload), nullptr));
   arv_device_execute_command(device, "AcquisitionStart", &error);
+  // The stream's counters run from its creation, so the warm-up's share is
+  // remembered here and subtracted from the printed figures.
+  guint64 failuresBefore = 0, underrunsBefore = 0;
+  if (warmup > 0) {
+    CountFrames(stream, warmup);
+    guint64 completedBefore = 0;
+    arv_stream_get_statistics(stream, &completedBefore, &failuresBefore, &underrunsBefore);
+  }
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  long frames = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000);
-    if (buffer == nullptr) continue;
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) ++frames;
-    arv_stream_push_buffer(stream, buffer);
-  }
+  const long frames = CountFrames(stream, seconds);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -86,7 +111,7 @@
   g_object_unref(stream);
   g_object_unref(device);
   std::printf("frames=%ld seconds=%.3f cpu=%.3f failed=%llu underruns=%llu\n", frames, elapsed, cpu,
-              static_cast<unsigned long long>(failures),
-              static_cast<unsigned long long>(underruns));
+              static_cast<unsigned long long>(failures - failuresBefore),
+              static_cast<unsigned long long>(underruns - underrunsBefore));
   return 0;
 }
